The rule that a year of up to two digits is widened and a longer one is kept is split between two date helpers, and widening on its own ignores digit count. Put the rule in one place so it is easier to follow, with parsing results unchanged.

FullDate assigns the three numbers to year, month and day by the date order, and each of its three branches wraps the result in WithFullYear together with the digit count of the number used as the year. WithFullYear has one job: if yearLength is at most 2, it overwrites parts.year with WidenYear(parts.year). So DateParts is first built with a possibly unfinished year and then corrected. WidenYear's comment says that it maps a year of up to two digits, yet the function does not check this itself, so its precondition is enforced by a helper elsewhere.

I want WidenYear to take the digit count and return the year untouched when the count is above 2. FullDate can then build a finished DateParts directly, with the widening applied to the year alone, and WithFullYear has no purpose left. I considered widening once after the switch, but that would need local variables for both the chosen parts and the chosen length, which is no simpler than three direct returns. The digit count has to stay a separate argument, because the value alone cannot tell "24" from "0024".

With month-first order and centuryBase at 1974, "1/2/30" has 30 as its year with length3 equal to 2. Today WithFullYear receives {30, 1, 2} and changes the year to 2030; afterwards WidenYear(30, 2) gives 2030 as the struct is built. For "04/05/0024", length3 is 4, so the year is 24 both before and after. In the YMD branch the year is n1, so length1 must be the length passed with it.

The remark about "0024" belongs with the rule, so it moves to WidenYear, and the comment in FullDate only needs to say whose length is passed. Callers such as StrToDate should notice no difference. Tests should pin down a two-digit and a four-digit year for each of the three orders, plus a zero-padded year such as "0024".

@@ -50,7 +50,10 @@
     return local.tm_year + 1900;
 }
 
-int WidenYear(int year) {
+// length is the number of digits the year was written with; from three digits on the year is
+// taken as it stands, so "0024" keeps year 24.
+int WidenYear(int year, int length) {
+    if (length > 2) return year;
     // Maps a year of up to two digits into the hundred years starting at centuryBase: with
     // centuryBase 1974, 30 becomes 1930, which is below the base and so 2030, while 80 stays 1980.
     const int centuryBase = CurrentYear() - kTwoDigitYearWindow;
@@ -165,20 +168,15 @@
 
     DateParts FullDate(int n1, int length1, int n2, int n3, int length3) const {
         // MDY takes n1 as month, n2 as day and n3 as year; DMY swaps day and month; YMD takes n1
-        // as year. The year's own digit count decides widening, so "04/05/0024" keeps year 24.
+        // as year. The length passed on is always that of the number taken as year.
         switch (GetDateOrder(settings_.ShortDateFormat)) {
         case DateOrder::MDY:
-            return WithFullYear({n3, n1, n2}, length3);
+            return {WidenYear(n3, length3), n1, n2};
         case DateOrder::DMY:
-            return WithFullYear({n3, n2, n1}, length3);
+            return {WidenYear(n3, length3), n2, n1};
         default:
-            return WithFullYear({n1, n2, n3}, length1);
-        }
-    }
-
-    static DateParts WithFullYear(DateParts parts, int yearLength) {
-        if (yearLength <= 2) parts.year = WidenYear(parts.year);
-        return parts;
+            return {WidenYear(n1, length1), n2, n3};
+        }
     }
 
     DateParts DayAndMonth(int n1, int n2) const {
